When the helper program that a test drives fails to start, exits early or crashes, the test learns almost nothing. The constructor and each command keep waiting up to 20 seconds for a line that a finished program cannot write. An unconfirmed command then returns as if it had worked, and a crash in the middle of a test passes silently. Waiting should stop once the program is known to have ended. Failed starts, unusable ready lines, unconfirmed commands and abnormal ends should be explained on the error output, with the program's state and its latest output. Successful runs should behave as today.

The weak point is how ServidorWebhook treats a child process that is no longer there. The loop in esperar has one exit besides success, which is the elapsed time reaching ms. It never asks m_p whether the program still runs. If the program refuses its command line and exits at once, the constructor goes on looking for a PRONTO line that cannot arrive, and it gives up only after 20 seconds. Since waitForReadyRead returns immediately on a process that is not running, most of those rounds are probably a busy spin rather than a real wait.

The second half of the problem is that the outcome is discarded. The constructor leaves m_porta at 0 for several different reasons: the program did not start, it started and wrote no PRONTO line, or it wrote one without a usable port. pronto() reports false in all of them, and the person reading the failed test cannot tell them apart. comando ignores the result of esperar altogether, so a test whose command was not confirmed carries on with the old answers and fails later, on an assertion about something else.

Take a program that exits with code 2 before writing anything. At present waitForStarted succeeds, esperar finds no line, and the constructor returns after 20 seconds without a word. With the new loop, the round that follows Qt's notice of the exit searches m_linhas, finds nothing, sees QProcess::NotRunning and returns false. The constructor then warns that no PRONTO line came and that the program ended with code 2. m_porta is 0 either way, so pronto() gives the same answer, only sooner.

The order of the checks inside the loop matters. A program may write its line and exit straight afterwards, and such a line has to count. QProcess reads what is left in the pipe and emits readyReadStandardOutput before it moves to NotRunning, so the handler has filled m_linhas by the time the state changes. I therefore search the lines first and look at the state second, with no event processing between the two. A program that writes "CONFIGURADO" and then ends is still a success, as it is now.

Putting the deadline test after the search also closes a small gap. Today a line that arrives during the last waitForReadyRead is never examined if the time has run out by then, because the while condition fails first. In the new loop each batch of output is searched before the clock is consulted. The starting index keeps its meaning: 0 for PRONTO, which may already have been read, and the current size of m_linhas for anything else, so that an old confirmation is not taken for a new one. The index now advances across rounds, so no line is compared twice.

I considered connecting to the finished signal of QProcess and setting a flag there. That would need a new member, and therefore a change to the class declaration, to store something QProcess already knows through state(), exitStatus() and exitCode(). The signal would also fire for the kill in the destructor, which would then have to be told apart from a real failure. Asking the process directly at the points where the answer matters is simpler.

Returning a bool from comando, or throwing from it, is the other obvious route. The function is declared void, and responder goes through it, so a result would help only if the tests were changed to check it. A warning reaches the person who reads the test output without asking anything of the callers. It also fits the child's own error stream, which the constructor already forwards, so both accounts of a failure appear in the same place.

The report is useful only if it says how the program stands. I distinguish five situations: still starting, still running, never started, crashed, and ended with a code. The check on FailedToStart comes before the one on exitStatus, because a process that never ran has no meaningful exit status. After that the report quotes up to five of the latest complete lines, plus whatever is held in m_resto. That fragment matters because a program that dies in the middle of a line leaves it without a newline, and it never reaches m_linhas.

The ready line deserves its own message. For "PRONTO http 8080" nothing changes: m_tls is false and m_porta is 8080. For "PRONTO http", section 2 is empty, toInt gives 0, and today the constructor ends in silence even though esperar succeeded. The parsing stays as it is, but a port of 0 or less after the loop now produces a warning, and the offending line normally appears in the quoted output.

A crash in the middle of a test is the remaining case, because no command need follow it. The tests compare the number of requests in pedidos() with what they expect, so a dead server looks like a client that sent too little. The destructor is the last place where this can be told. It first calls waitForFinished(0), which collects an end that Qt has not yet noticed; without that call, the program would still count as running and its end would be mistaken for the effect of kill(). It warns only if the server had been ready and then crashed or returned a nonzero code, so an orderly exit with code 0 stays quiet. A crash that already spoiled a command is mentioned twice, which I accept, since avoiding it would need stored state.

comando also stops writing to a process that is known to have ended, because the write could only fail. If the program has died but Qt has not processed it yet, the write still happens, and esperar then discovers the end within a round or so. A live program that simply stays silent keeps its full 20 seconds, since slowness is not evidence of failure, and its warning says that it is still running.

Tests for this should pin down three things. A program name that does not exist must leave pronto() false, and a later comando must return well under its timeout. A helper that exits without a PRONTO line must make the constructor return promptly, with the exit code in the warning. A helper that confirms a command and exits at once must produce no warning from comando. I would compare durations with a generous margin, such as a few seconds against 20, so that a loaded machine does not upset them.

@@ -4,7 +4,8 @@
  * temporary directory, waits for a line beginning "PRONTO", and reads the scheme and port from
  * that line. Each command is written as one line, then the code waits for a "CONFIGURADO" line.
  * Requests are read back from the JSON-lines log. The output handler only runs while events are
- * processed, which `esperar` does in its loop.
+ * processed, which `esperar` does in its loop. That loop also gives up once the program has ended.
+ * Failures of the program are explained on the error output, with its state and latest lines.
  */
 #include "tests/support/ServidorWebhook.h"
 
@@ -18,6 +19,28 @@
 namespace kovra::teste {
 
 namespace {
+// How many of the program's latest lines a failure report quotes.
+constexpr int UltimasLinhas = 5;
+
+// How the program stands at the moment of a failure.
+QString situacao(const QProcess& p) {
+  if (p.state() == QProcess::Starting) return QStringLiteral("ainda iniciando");
+  if (p.state() == QProcess::Running) return QStringLiteral("ainda em execução");
+  if (p.error() == QProcess::FailedToStart) return QStringLiteral("não iniciou: ") + p.errorString();
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("caiu");
+  return QStringLiteral("terminou com o código %1").arg(p.exitCode());
+}
+
+// Writes on the error output what failed, how the program stands and the last lines it wrote.
+// `resto` is the start of a line whose newline never came; a program that dies often leaves one.
+void avisar(const QString& falha, const QProcess& p, const QStringList& linhas, const QByteArray& resto) {
+  QStringList saida = linhas.mid(qMax(0, int(linhas.size()) - UltimasLinhas));
+  if (!resto.isEmpty()) saida << QString::fromUtf8(resto);
+  QString texto = QStringLiteral("%1: %2 (%3)").arg(p.program(), falha, situacao(p));
+  if (!saida.isEmpty()) texto += QStringLiteral("\n  ") + saida.join(QStringLiteral("\n  "));
+  qWarning("%s", qUtf8Printable(texto));
+}
+
 // With KOVRA_BUILD_DIR unset the path is relative to the working directory, e.g.
 // "./tools/sim-webhook".
 QString caminhoPrograma(const QString& nome) {
@@ -44,19 +67,33 @@
   args << extras;
   m_p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_p.start(caminhoPrograma(programa), args);
-  // If the program does not start within 5 s, or no PRONTO line comes within 20 s, m_porta stays 0
-  // and pronto() reports false.
-  if (!m_p.waitForStarted(5000) || !esperar(QStringLiteral("PRONTO"))) return;
+  // If the program does not start within 5 s, or no PRONTO line comes before it ends or 20 s pass,
+  // m_porta stays 0 and pronto() reports false.
+  if (!m_p.waitForStarted(5000)) {
+    avisar(QStringLiteral("falha ao iniciar"), m_p, m_linhas, m_resto);
+    return;
+  }
+  if (!esperar(QStringLiteral("PRONTO"))) {
+    avisar(QStringLiteral("nenhuma linha PRONTO"), m_p, m_linhas, m_resto);
+    return;
+  }
   for (const QString& l : m_linhas)
     if (l.startsWith(QLatin1String("PRONTO"))) {
       // The line reads "PRONTO <scheme> <port>": section 1 is the scheme, section 2 the port.
       m_tls = l.section(QLatin1Char(' '), 1, 1) == QLatin1String("https");
       m_porta = l.section(QLatin1Char(' '), 2, 2).toInt();
     }
+  if (m_porta <= 0) avisar(QStringLiteral("linha PRONTO sem porta válida"), m_p, m_linhas, m_resto);
 }
 
-// Kills a still-running program and waits up to 3 s for it to end.
+// Kills a still-running program and waits up to 3 s for it to end. A program that was ready and then
+// crashed or ended with an error code is reported: the requests it missed look like the test's fault.
 ServidorWebhook::~ServidorWebhook() {
+  // Collects an end that Qt has not noticed yet, so that it is not mistaken for the kill below.
+  m_p.waitForFinished(0);
+  if (pronto() && m_p.state() == QProcess::NotRunning &&
+      (m_p.exitStatus() == QProcess::CrashExit || m_p.exitCode() != 0))
+    avisar(QStringLiteral("fim inesperado durante o teste"), m_p, m_linhas, m_resto);
   if (m_p.state() != QProcess::NotRunning) {
     m_p.kill();
     m_p.waitForFinished(3000);
@@ -70,25 +107,28 @@
 bool ServidorWebhook::esperar(const QString& inicio, int ms) {
   QElapsedTimer t;
   t.start();
-  const int antes = int(m_linhas.size());
-  while (t.elapsed() < ms) {
-    for (int i = inicio == QLatin1String("PRONTO") ? 0 : antes; i < m_linhas.size(); ++i)
+  int i = inicio == QLatin1String("PRONTO") ? 0 : int(m_linhas.size());
+  while (true) {
+    for (; i < m_linhas.size(); ++i)
       if (m_linhas[i].startsWith(inicio)) return true;
+    // QProcess hands over the last output before it changes to NotRunning, so the search above has
+    // already covered everything an ended program wrote.
+    if (m_p.state() == QProcess::NotRunning || t.elapsed() >= ms) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     m_p.waitForReadyRead(20);
   }
-  return false;
 }
 
 void ServidorWebhook::responder(int status, const QString& corpo) {
   comando(QStringLiteral("RESPONDER %1 %2").arg(status).arg(corpo));
 }
 
-// The result of esperar is not used, so this returns either on the confirmation or after the 20 s
-// timeout.
+// Returns on the confirmation, when the program has ended, or after the 20 s timeout; without a
+// confirmation the command is reported on the error output.
 void ServidorWebhook::comando(const QString& linha) {
-  m_p.write((linha + QLatin1Char('\n')).toUtf8());
-  esperar(QStringLiteral("CONFIGURADO"));
+  if (m_p.state() != QProcess::NotRunning) m_p.write((linha + QLatin1Char('\n')).toUtf8());
+  if (!esperar(QStringLiteral("CONFIGURADO")))
+    avisar(QStringLiteral("comando sem confirmação: ") + linha, m_p, m_linhas, m_resto);
 }
 
 // Reads the log afresh on each call; blank lines are skipped, and a line that is not a JSON object
